A release document whose minimum launcher version is newer than its latest one is accepted today, although no published launcher could then satisfy the minimum. Such a document should be refused with a French message that gives both versions, so that the mistake shows up as a publishing error. Equal versions must stay accepted, and documents already refused must keep their current message.

`check` treats the two launcher versions separately. It loops over `release.launcher.latest` and `release.launcher.minimum`, and its comment asks only that both parse as three-part versions and that the first bad one is named. The loop handles one text at a time, so the two are not compared there, and after the client file loop the function simply returns success. According to the release header, `latest` is the newest launcher version and `minimum` is the oldest one still allowed, so a minimum above the latest contradicts itself. A launcher that updates to `latest` would still be below the limit, and the update code, which reads its document through `parse_release`, probably has no useful way out of that.

The comparison has to be made on parsed versions and not on the texts. `parse_version` already returns a `Version` with an ordering over major, minor and patch, so I can compare two of those directly. With latest "1.10.0" and minimum "1.9.0", a text comparison would put the minimum first in line as the newer one and refuse a sound document, whereas the numeric comparison accepts it. `parse_version` also trims white space and allows a leading "+", which a text comparison would get wrong too.

I put the comparison in a small helper, `check_version_order`, and call it as the final step of `check`. Placing it right after the version loop would read more naturally, but the first failure wins. A document with both an inverted pair and, say, a client file named "game" would then change its message. Running the comparison last means that it only decides documents that pass the other checks, so existing refusals keep their texts. The cost is that both versions are parsed a second time, which is negligible for two short strings.

Take latest "1.4.0" and minimum "2.0.0" in an otherwise valid document. Today `check` reaches its final `return {}` and the document is accepted. With the new step it is refused with "version minimale du lanceur (2.0.0) plus récente que la dernière publiée (1.4.0)". With "1.0.0" for both, the strict comparison is false and the document is still accepted, which matters because requiring the newest launcher is a legitimate choice. The helper tests both optionals before dereferencing them. By the time it runs, the loop should already have refused any text that does not parse, so that guard hides no failure.

The description at the top of the file lists what `check` covers, so it needs to mention the order of the versions, and I include `<optional>` because the helper names that type. Tests should pin down the refusal and its exact message, the acceptance of equal versions, and the "1.10.0" over "1.9.0" case. One more case should combine an inverted pair with an older fault, such as the "game" client name, and expect the older message. Any existing test document that happens to carry a minimum above its latest would now be refused, so the fixtures still have to be checked for that.

@@ -2,11 +2,13 @@
  * Reads and checks a published release document. parse_release parses the bytes once into a tree
  * and reads a Header to refuse unknown formats with their own message. It then maps the whole
  * Release and runs check, which covers the launcher versions and download path, every fingerprint,
- * and the client file list. Each failure is returned as a French message, and only the first one
- * found is reported.
+ * the client file list, and last the order of the launcher versions: the minimum may not be newer
+ * than the latest. Each failure is returned as a French message, and only the first one found is
+ * reported.
  */
 #include "velmora/distribution/release.h"
 
+#include <optional>
 #include <string>
 
 #include "velmora/base/text.h"
@@ -23,6 +25,20 @@
 bool is_site_path(std::string_view download) {
   return download.starts_with('/') && !download.starts_with("//") &&
          download.find('\\') == std::string_view::npos;
+}
+
+// Refuses a minimum newer than latest: the newest launcher published would itself be too old to be
+// allowed, so no update could satisfy the document. Equal versions are accepted: they require the
+// newest launcher. Both texts are expected to parse; check refuses the others before calling this.
+Result<void, std::string> check_version_order(const LauncherRelease& launcher) {
+  const std::optional<Version> latest = parse_version(launcher.latest);
+  const std::optional<Version> minimum = parse_version(launcher.minimum);
+  // Compared as numbers, not as texts: "1.10.0" is newer than "1.9.0".
+  if (latest && minimum && *minimum > *latest) {
+    return fail("version minimale du lanceur (" + launcher.minimum +
+                ") plus récente que la dernière publiée (" + launcher.latest + ")");
+  }
+  return {};
 }
 
 // The checks that come after the document has been read whole; the first failure wins.
@@ -63,7 +79,8 @@
       return fail(std::string("le client ne peut pas s'appeler comme le paquet"));
     }
   }
-  return {};
+  // Last, so that a document with another fault as well is still refused for that one.
+  return check_version_order(release.launcher);
 }
 
 }  // namespace
